When a marked row's gross pay comes to zero or less, the run unmarks the row and pays nobody, without a word to the user. A missing employee or a cancelled entry is explained, but a pay rate that is not a number, zero hours, zero days or a zero flat amount is not, so an employee can drop out of a payroll unnoticed. Tell the user which employee is left out and which entry or amount is the reason, quoting it as it stands. Who is paid, the figures and the existing messages stay as they are.

CalculateRow takes the gross of a row and tests it with gross <= Money(). When that holds, it takes the gross back out of run_.Totals.Gross, calls MarkUnpaid, puts the rounded gross into GrossShown and returns. Nothing in that branch goes through questions_. The user sees a mark disappear and a gross of $0.00, at best, and has to work out the cause alone.

The other ways in which a row is left out do speak. An employee number with no record, a cancelled days answer and a cancelled flat amount each call questions_.Tell with a text that ends in "Employee will not be paid". The comment on PayQuestions::Tell even describes it as the place for why a row is not paid. The branch for nothing to pay is therefore the exception, and it is the one where the user has the least to go on, because for an hourly or salaried row no question came before it.

The causes are quiet because the reading of the entries is lenient. In ComputeGrossPay the rate is MoneyOf of the trimmed PayRate, and MoneyOf gives zero for a text that is not a number. The hours come from ParseNumber with value_or(Decimal{}), so an unreadable or empty Hours text becomes zero hours. Both are sensible for the arithmetic, but they throw away the fact that the text was wrong, and by the time CalculateRow looks at the gross only the zero is left.

Take an hourly row with Hours "40", no bonus, no manual gross, and a PayRate of "12.5O", with a letter O typed for the last digit. Today the rate is zero, the gross is $0.00, the row is unmarked and no message appears. After the change the gross and the unmarking are the same, but the user reads a line with the employee number and name, then "The Pay Rate is not a number: 12.5O", then "Employee will not be paid".

A daily row behaves in a similar way. An answer of "0" is a number and is not negative, so it can be taken as the days worked. With a rate of 100.00 the gross is zero, and today the row silently goes unpaid. With the new message the user reads "The Days Worked are 0". That matters if the zero was a slip, because the user can mark the row again and give the right answer.

I considered refusing such entries earlier, for example by rejecting zero days or stopping on a bad rate inside ComputeGrossPay. That would change who is paid: a row with a bad rate and a positive bonus has a gross above zero today and is paid that bonus. It would also turn a legitimate zero, meaning that someone did not work, into an error. Explaining the outcome at the point where it is decided leaves the pay rules untouched.

The explanation has to follow the same choice of pay kind as the computation. ComputeGrossPay tests Hours against SalaryWord, then DayWord, then FlatWord or the FlatPay flag, and treats the rest as hours. If I wrote that chain a second time for the message, the two could drift, and the message would then blame hours that a flat row never uses. I therefore put the choice into one small function in the unnamed namespace, KindOf, and let both the computation and the message ask it. The order of the tests stays as it is, so a row showing "Day" is daily even when FlatPay is set.

A manual gross needs its own treatment. ComputeGrossPay lets it replace everything worked out before, so when it is zero the rate and the hours are not the cause even if they are also poor. The message therefore looks at ManualGross first and reports only that amount. For a flat row the gross itself is the answered amount at cents, so the message quotes it as currency and does not mention the rate, which plays no part there.

For hourly and daily rows two entries can be wrong at once. If Hours is "abc" and PayRate is blank, naming only the first would send the user round the loop twice. I collect each problem that applies and put each on its own line. Blank, unreadable and zero or negative entries get different wording, because they call for different corrections.

There is also a remainder in which no entry is wrong by itself. A negative bonus could cancel the pay of a good rate and good hours, and a tiny rate times a tiny number of hours could round to nothing. In those cases the list of problems is empty, and the message falls back to the gross, as in "The Gross Pay comes to ($5.00)". The user always gets a reason, even if it is only the sum.

The order inside the branch is important. MarkUnpaid is declared as leaving the row with no figures and no typed taxes, so the text has to be built before that call, while the gross and the typed amounts are still in the row. The gross leaves the run total first, as it does now. GrossShown is still set after MarkUnpaid, so the grid keeps showing what the entries came to.

The existing three messages share their last line with the new one, so I give that line a single home in NotPaidText and let all four use it. Their resulting texts must be identical character for character, including the double space in "flatpay  amount", since a test or a user may know them. The rate at cents also moves into a helper, PayRateOf, because the message has to judge the same rounded rate that the pay was figured on: "0.004" is a number, but it pays $0.00.

Since the pay form, the records creator and the benchmark all reach this through CalculatePayroll, each of them will now receive one more kind of Tell call. No signature changes, and the empty title means the program's own title, as in the other unpaid messages. Any existing test that counts messages for a zero gross still has to be checked, although the Tell contract already covers this use.

Tests should drive CalculateRow with scripted questions and record what Tell receives. Worth pinning down are an unreadable rate, a blank rate together with zero hours giving two reason lines, zero days, a zero flat amount, and a manual gross of zero that hides a bad rate. Each should also check that the row ends unmarked and that Totals.Gross is back where it started. One row with a positive gross should confirm that no message appears, and the two cancel messages should be compared in full.

@@ -5,7 +5,8 @@
  * CalculateRow. That method runs the steps in a fixed order, each reading what the previous one
  * wrote into the row. Day and flat-pay rows ask the user for their entry through questions_ once,
  * then reuse it when calculated again. A row that cannot be paid is unmarked and cleared, so later
- * passes over marked rows skip it.
+ * passes over marked rows skip it, and the user is told why: no employee record, a cancelled
+ * question, or entries that come to no pay.
  */
 #include "PayEngine.h"
 
@@ -19,6 +20,84 @@
 namespace {
 
 const QString DailyTitle = QStringLiteral("Daily Employee");
+
+// How the gross pay of a row is worked out.
+enum class PayKind { Salaried, Daily, Flat, Hourly };
+
+// The words in Hours come first: a salaried or daily row stays one even when FlatPay is set. Every
+// other text, an empty one too, is read as hours.
+PayKind KindOf(const PayRow& r) {
+    if (r.Hours == SalaryWord) return PayKind::Salaried;
+    if (r.Hours == DayWord) return PayKind::Daily;
+    if (r.Hours == FlatWord || r.FlatPay) return PayKind::Flat;
+    return PayKind::Hourly;
+}
+
+// The rate as its currency text shows it: at cents. Text that is not a number gives zero.
+Money PayRateOf(const EmployeeRecord& e) {
+    return MoneyOf(TrimmedField(e.PayRate)).roundedToCents();
+}
+
+// The message that an employee is left out of the run, and why.
+QString NotPaidText(const QString& reason) {
+    return reason + QStringLiteral("\r\nEmployee will not be paid");
+}
+
+// Why the employee's pay rate pays nothing; empty for a rate above zero.
+QString RateProblem(const EmployeeRecord& e) {
+    const QString text = TrimmedField(e.PayRate);
+    if (text.isEmpty()) return QStringLiteral("The Pay Rate is blank");
+    if (!IsNumeric(text)) return QStringLiteral("The Pay Rate is not a number: ") + text;
+    const Money rate = PayRateOf(e);
+    if (rate <= Money()) return QStringLiteral("The Pay Rate is ") + CurrencyText(rate);
+    return QString();
+}
+
+// Why a number of hours or days pays nothing, as in "The Hours are blank"; empty for a number
+// above zero.
+QString CountProblem(const QString& what, const QString& entry) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) return what + QStringLiteral(" are blank");
+    const auto count = ParseNumber(text);
+    if (!count) return what + QStringLiteral(" are not a number: ") + text;
+    if (count->isZero() || count->isNegative()) return what + QStringLiteral(" are ") + text;
+    return QString();
+}
+
+// The message for a row whose gross pay is zero or less: the employee, then each entry that pays
+// nothing on a line of its own. Only the entries that the row's kind of pay uses are looked at.
+QString NothingToPayText(const PayRow& r, const EmployeeRecord& e) {
+    QStringList reasons;
+    const auto add = [&reasons](const QString& reason) {
+        if (!reason.isEmpty()) reasons << reason;
+    };
+    if (r.ManualGross) {
+        // It replaces the worked-out pay, so the other entries are not the cause.
+        add(QStringLiteral("The Gross Pay entered is ") + CurrencyText(*r.ManualGross));
+    } else {
+        switch (KindOf(r)) {
+        case PayKind::Salaried:
+            add(RateProblem(e));
+            break;
+        case PayKind::Daily:
+            add(CountProblem(QStringLiteral("The Days Worked"), r.Entry));
+            add(RateProblem(e));
+            break;
+        case PayKind::Flat:
+            add(QStringLiteral("The Flat Pay Amount is ") + CurrencyText(r.Gross));
+            break;
+        case PayKind::Hourly:
+            add(CountProblem(QStringLiteral("The Hours"), r.Hours));
+            add(RateProblem(e));
+            break;
+        }
+    }
+    // No entry is at fault alone: a negative bonus, or a product that rounds to nothing.
+    if (reasons.isEmpty()) add(QStringLiteral("The Gross Pay comes to ") + CurrencyText(r.Gross));
+    return NotPaidText(QStringLiteral("Employee No ") + r.Number.trimmed() + QStringLiteral(" ") +
+                       r.Name.trimmed() + QStringLiteral(" has no pay in this run\r\n") +
+                       reasons.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -52,9 +131,8 @@
             record =
                 employees.get<EmployeeRecord>(static_cast<std::int32_t>(RoundToWhole(*recordNumber) - 1000));
         if (!record) {
-            questions_.Tell(QStringLiteral("Employee No ") + number +
-                                QStringLiteral(" is not in the Employee file") +
-                                QStringLiteral("\r\nEmployee will not be paid"),
+            questions_.Tell(NotPaidText(QStringLiteral("Employee No ") + number +
+                                        QStringLiteral(" is not in the Employee file")),
                             QString());
             MarkUnpaid(row);
             continue;
@@ -75,6 +153,8 @@
     // Nothing to pay: no check, no pay record, no deductions for this row.
     if (gross <= Money()) {
         run_.Totals.Gross -= gross.roundedToCents();
+        // Told before the row is cleared: the text quotes the row's amounts.
+        questions_.Tell(NothingToPayText(Row(row), e), QString());
         MarkUnpaid(row);
         Row(row).GrossShown = gross.roundedToCents(); // shows what the entries came to
         return;
@@ -137,7 +217,7 @@
         return true;
     }
     if (!days) {
-        questions_.Tell(QStringLiteral("You have cancelled the Days input\r\nEmployee will not be paid"), QString());
+        questions_.Tell(NotPaidText(QStringLiteral("You have cancelled the Days input")), QString());
         MarkUnpaid(row);
         return false;
     }
@@ -154,8 +234,7 @@
         AskEntry(row, QStringLiteral("Enter the Flat Pay Amount for this Pay"),
                  QStringLiteral("Enter the Flat Pay Amount as an amount\r\n(for example 250.00)"));
     if (!amount) {
-        questions_.Tell(QStringLiteral("You have cancelled the flatpay  amount input\r\nEmployee will not be paid"),
-                        QString());
+        questions_.Tell(NotPaidText(QStringLiteral("You have cancelled the flatpay  amount input")), QString());
         MarkUnpaid(row);
         Row(row).GrossShown = Money();
         return std::nullopt;
@@ -179,22 +258,22 @@
 }
 
 bool PayEngine::ComputeGrossPay(int row, const EmployeeRecord& e) {
-    const QString kind = Row(row).Hours;
-    // The rate as its currency text shows it: at cents.
-    const Money rate = MoneyOf(TrimmedField(e.PayRate)).roundedToCents();
+    // NothingToPayText goes by the same kind and rate when the gross comes to nothing.
+    const PayKind kind = KindOf(Row(row));
+    const Money rate = PayRateOf(e);
     Money gross;
-    if (kind == SalaryWord) {
+    if (kind == PayKind::Salaried) {
         gross = rate + Bonus(row);
-    } else if (kind == DayWord) {
+    } else if (kind == PayKind::Daily) {
         if (!AskDays(row)) return false;
         gross = rate.times(DaysOf(row));
-    } else if (kind == FlatWord || Row(row).FlatPay) {
+    } else if (kind == PayKind::Flat) {
         const auto flat = FlatGross(row);
         if (!flat) return false;
         gross = *flat;
     } else {
         // Text that is not a number gives zero hours, so the gross is only the bonus.
-        const Decimal hours = ParseNumber(kind).value_or(Decimal{});
+        const Decimal hours = ParseNumber(Row(row).Hours).value_or(Decimal{});
         gross = rate.times(hours) + Bonus(row);
         // Every hour is paid at the rate; each hour above forty earns another half rate.
         if (hours > Decimal::fromInt(40)) {
